The decode pass tests cover state that carries over between recordings and passes, but not the reception times of pictures. A time that leaked into the next recording would misdate its pictures without any test failing. Pin down which time icons and thumbnails get across recordings and passes.

The comment at the top says that one DecoderState is kept between passes, so icon numbers and half-built thumbnails carry over. It does not mention reception times, which live in the same state but follow the opposite rule. Module1.h documents iconTimes and thumbnailTimes as holding the last time frame of the same recording before the frame that completed the picture, or kNoTime when there was none. With so much else carried over on purpose, a time that survived the end of its recording would be an easy mistake to make, and it would date pictures wrongly without any other sign.

I want to pin this with a pass over two recordings, followed by a second pass. In a.kss, icon 1 comes before a time frame of 1000, icon 2 comes after it, and then chunk 2 of thumbnail 7 arrives. In b.kss, icon 3 comes before a time frame of 2000, and chunk 1 then closes the thumbnail. The expected icon times are kNoTime, 1000, kNoTime. If the time leaked, the third entry would be 1000 instead.

The thumbnail is the more delicate case, because its chunks arrive under two different times. The documented rule goes by the completing frame, so the expected value is 2000, not 1000. Splitting the thumbnail across the two files checks this while the half-built thumbnail itself still carries over, so both rules meet in one scenario. The second pass decodes c.kss, which holds one icon and no time frame. Its time must be kNoTime even though the previous pass ended under 2000.

I drive this through DecodeSelectedFiles rather than by setting receptionTime on the state, because the end of a recording is exactly what is being checked. Comparing whole lists also shows that each icon has one entry, in decode order. TimeFrame, IconFrame and ChunkFrame already build the frames needed, so no new helper is required. The opening comment should state the exception next to the things that do carry over.

@@ -2,7 +2,8 @@
  * Tests for the decoding pass. SetSelectedFiles sorts the chosen recordings, and
  * DecodeSelectedFiles decodes them in that order into one DecoderState, writing icons, thumbnails
  * and the description index into outputDir. The same state is kept between passes, so icon numbers
- * and half-built thumbnails carry over from one pass to the next. Failures are counted and listed
+ * and half-built thumbnails carry over from one pass to the next. Reception times do not: each one
+ * holds only until the end of its own recording. Failures are counted and listed
  * per pass, a stop request ends a pass early, and a progress callback reports the bytes read. Each
  * test builds recordings on disk with Recording and reads the results back with Output.
  */
@@ -127,6 +128,24 @@
     EXPECT_EQ(state.thumbnails, (List{"thumb_00000005.jpg", "thumb_00000006.jpg"}));
 }
 
+// A time frame dates the pictures completed after it in the same recording. Unlike icon numbers
+// and half-built thumbnails, the time is not carried into the next recording or pass.
+TEST_F(DecodePassTest, ReceptionTimesEndWithTheirRecording) {
+    using Times = std::vector<std::int64_t>;
+    const std::string a = Recording("a.kss", Concat({IconFrame({1}), TimeFrame(1000), IconFrame({2}),
+                                                     ChunkFrame(0x7, 2, Bytes(200, 2))}));
+    const std::string b = Recording("b.kss", Concat({IconFrame({3}), TimeFrame(2000), ChunkFrame(0x7, 1, Bytes(200, 1))}));
+    Module1::SetSelectedFiles(state, {a, b});
+    Module1::DecodeSelectedFiles(state);
+    EXPECT_EQ(state.iconTimes, (Times{Module1::kNoTime, 1000, Module1::kNoTime}));
+    // The chunk that completes the thumbnail decides its time, not the one that began it.
+    EXPECT_EQ(state.thumbnailTimes, Times{2000});
+
+    Module1::SetSelectedFiles(state, {Recording("c.kss", IconFrame({4}))});
+    Module1::DecodeSelectedFiles(state);
+    EXPECT_EQ(state.iconTimes, (Times{Module1::kNoTime, 1000, Module1::kNoTime, Module1::kNoTime}));
+}
+
 // a-missing sorts before b-good, so the failure comes first and the good file is still decoded.
 // The reason is the system's error text.
 TEST_F(DecodePassTest, FileThatCantBeOpenedIsRecordedAndThePassGoesOn) {
